The budget store tests check month sums and budgets only through `monthBudget` and `monthActual`, one category at a time. `monthBudgets` and `monthActuals`, which read a whole month at once, are not called there, so a wrong month bound or mixed-up categories in them would go unnoticed. Please cover them on the month ends already tested, on replaced, negative, unfilled and refused budgets, and on exact sums. Also cover several categories in one month, records of both kinds under one name, renamed categories, and names differing only in case. The existing checks should stay.

The tests here read a month through two functions, `monthActual` and `monthBudget`, and each call names one category. `BudgetStore` also offers `monthActuals` and `monthBudgets`, which return a `QHash<QString, qint64>` with the sums of a whole month by category name. No check in these tests asks for either hash. The finance window fills both of its budget lists from month sums read once, so the whole-month reads are probably the ones a user meets first.

The two forms probably run separate statements, because a read of one category filters by name while a read of all categories has to separate the rows by name. That is why a green check on `monthActual` says little about `monthActuals`. The date range, the comparison of names and the conversion of an empty amount could each be right in one form and wrong in the other.

The calendar test is the best place to begin. For the leap February row it posts 150 on 2024-02-01 and 150 on 2024-02-29 under 餐饮, 100000 on each neighbouring day, and 7 under 交通. Today only `monthActual(2024, 2, "餐饮")` is compared with 300. If `monthActuals(2024, 2)` let in the first of March, its entry for 餐饮 would be 100300, and the test would still pass.

With the new checks, the same rows are read once more through `monthActuals`. The entry for 餐饮 must be 300, the entry for 交通 must be 7, and the name 没有 must be absent. A leak of one day then fails on the first of these comparisons. Since the function is data driven, the other month lengths and the December year boundary are covered without another table.

I look entries up with `value` rather than comparing a whole hash against an expected one. A missing name means that there is no budget or no record, and `value` yields 0 for it, which is also what the single read gives. Comparing whole hashes would also fix whether a category with nothing in the month appears with a 0 or not at all, and a caller has no reason to depend on that. The one absence I assert is for 没有, a name that none of the test's rows carries.

The budget test already holds useful rows. December is set to 80000 and then to 90050, and January 2027 is set to -20000. I read both months whole right after the single reads, which checks that the replaced amount is returned and that the sign survives. The two months also lie in different years, so a read that ignored both the year and the month would have to give the same answer twice and would fail.

The same test inserts a November row without an amount and posts ten income records of 10 cents each under 利息. I place the matching whole-month checks at its end, where both sets of rows exist. November must give 0 for 餐饮 and December must give exactly 100 for 利息. The second matters because a total built through floating point could drift in one form only.

In the test of deleted categories, two calls to `setBudget` are refused after the category is gone. I want the whole-month read to agree that nothing was written: 500 still stands in December, and November has 0 for 吃饭. These checks go directly after the refused calls and before the row count. They add to the row count rather than replace it.

Those additions mostly look at one category per month, so a read that confused categories could still pass. I therefore add a test with three categories, 餐饮, 交通 and 工资, with budgets and records in December 2026. A few tiny amounts go into December 2025 and November 2026. They are 1, 2, 3 and 4 cents, so a stray row shows up in the last digit of the failing value.

In that test 交通 has a budget of 2 in November and none in December, so its December entry must read as 0, while its December records add up to 400. I compare first with written-out numbers and then, in a loop, with `monthBudget` and `monthActual`. The loop alone would not be enough, because two functions with the same mistake would agree with each other.

The kind of a record needs its own case. A month's actual sum is the sum of the amounts filed under a name, whatever the kind, so an expense of 300 and an income of 200 under 红包 must give 500, not 100 or 300. I check this through both forms. I leave transfers out: they carry no category, and whether the hash holds an entry under an empty name is not something I want a test to decide.

Renaming is the next risk, because records and budgets keep the name they were filed under. The new test sets 500 for 餐饮, renames the category to 吃饭 and sets 700. The December hash must then hold 500 under the old name and 700 under the new one, and the records must split in the same way into 40 and 60. A read that joined the rows to the present category would lose or merge the older entries.

Names that differ only in case complete the set. `BudgetStore` finds categories case and all, yet some name columns in this database compare without regard to case, so grouping by name is where a slip is easy. With 900 under Taxi and 30 under taxi, a case-blind grouping would give one entry of 930. The new checks demand 900 and 30. For budgets I set only Taxi to 5000 and expect 0 for taxi, which avoids relying on whether the table would accept both spellings as rows.

I considered a helper that runs both forms and compares them, but `QCOMPARE` returns only from the function it stands in, so a failure inside a helper would not stop the test. Direct calls keep the failing line obvious. The file comment gains a sentence on the two forms, and I include `QHash` because the tests now name that type. All of the new expectations follow from documented behaviour, so they should hold with the store unchanged.

@@ -3,7 +3,8 @@
  * reached through the stores. Each test writes rows through the stores or plain SQL, then reads
  * them back through the store functions or a row count. Records refer to a category by name while
  * budgets are set by category id, so several tests rename or delete a category between the write
- * and the read. Amounts are whole cents throughout, which lets sums be compared exactly.
+ * and the read. A month is read both for one category and for all of them at once, and the two
+ * must agree. Amounts are whole cents throughout, which lets sums be compared exactly.
  */
 #include "FinanceSeed.h"
 #include "support/Fixture.h"
@@ -15,6 +16,7 @@
 #include "finance/TemplateStore.h"
 #include "platform/Db.h"
 
+#include <QHash>
 #include <QTest>
 
 using namespace Finance;
@@ -74,6 +76,11 @@
         post(Expense, "交通", 7, first);
         QCOMPARE(BudgetStore::monthActual(year, month, "餐饮"), qint64(300));
         QCOMPARE(BudgetStore::monthActual(year, month, "没有"), qint64(0));
+        // The read of the whole month keeps to the same days and keeps the categories apart.
+        const QHash<QString, qint64> actuals = BudgetStore::monthActuals(year, month);
+        QCOMPARE(actuals.value("餐饮"), qint64(300));
+        QCOMPARE(actuals.value("交通"), qint64(7));
+        QVERIFY(!actuals.contains("没有"));
     }
 
     void budgetsAreOneRowPerMonthAndCategory()
@@ -89,6 +96,8 @@
         QCOMPARE(Db::scalar("select count(*) from yusuan").toInt(), 2);
         QCOMPARE(BudgetStore::monthBudget(2026, 12, "餐饮"), qint64(90050));
         QCOMPARE(BudgetStore::monthBudget(2027, 1, "餐饮"), qint64(-20000));
+        QCOMPARE(BudgetStore::monthBudgets(2026, 12).value("餐饮"), qint64(90050));
+        QCOMPARE(BudgetStore::monthBudgets(2027, 1).value("餐饮"), qint64(-20000));
         // A row whose amount was never filled in must read as 0, just like a month without a row.
         Db::exec("insert into yusuan (y_year, y_month, y_type) values (2026, 11, '餐饮')");
         QCOMPARE(BudgetStore::monthBudget(2026, 11, "餐饮"), qint64(0));
@@ -96,6 +105,9 @@
         for (int i = 0; i < 10; ++i)
             post(Income, "利息", 10, QDate(2026, 12, 1));
         QCOMPARE(BudgetStore::monthActual(2026, 12, "利息"), qint64(100));
+        // The unfilled row and the exact sum read the same when the whole month is read at once.
+        QCOMPARE(BudgetStore::monthBudgets(2026, 11).value("餐饮"), qint64(0));
+        QCOMPARE(BudgetStore::monthActuals(2026, 12).value("利息"), qint64(100));
     }
 
     // A budget goes to the category's name as it is now, and to no category deleted meanwhile.
@@ -111,8 +123,94 @@
         // new one. Both must be refused, which the single row still holding 500 confirms.
         QCOMPARE(BudgetStore::setBudget(2026, 12, food, 700), std::nullopt);
         QCOMPARE(BudgetStore::setBudget(2026, 11, food, 700), std::nullopt);
+        QCOMPARE(BudgetStore::monthBudgets(2026, 12).value("吃饭"), qint64(500));
+        QCOMPARE(BudgetStore::monthBudgets(2026, 11).value("吃饭"), qint64(0));
         QCOMPARE(Db::scalar("select count(*) from yusuan").toInt(), 1);
         QCOMPARE(BudgetStore::monthBudget(2026, 12, "吃饭"), qint64(500));
+    }
+
+    // Read at once, a month gives every category what its own read gives.
+    void wholeMonthReadsAgreeWithTheSingleOnes()
+    {
+        qint64 food = 0;
+        qint64 ride = 0;
+        qint64 wage = 0;
+        FinanceStore::addCategory(Expense, "餐饮", &food);
+        FinanceStore::addCategory(Expense, "交通", &ride);
+        FinanceStore::addCategory(Income, "工资", &wage);
+        BudgetStore::setBudget(2026, 12, food, 80000);
+        BudgetStore::setBudget(2026, 12, wage, 500000);
+        post(Expense, "餐饮", 1250, QDate(2026, 12, 1));
+        post(Expense, "餐饮", 50, QDate(2026, 12, 31));
+        post(Expense, "交通", 400, QDate(2026, 12, 5));
+        post(Income, "工资", 600000, QDate(2026, 12, 10));
+        // The same month of another year and the month before. The amounts are a few cents, so a
+        // stray row shows in the last digit.
+        BudgetStore::setBudget(2025, 12, food, 1);
+        BudgetStore::setBudget(2026, 11, ride, 2);
+        post(Expense, "餐饮", 3, QDate(2025, 12, 1));
+        post(Expense, "交通", 4, QDate(2026, 11, 30));
+
+        const QHash<QString, qint64> budgets = BudgetStore::monthBudgets(2026, 12);
+        QCOMPARE(budgets.value("餐饮"), qint64(80000));
+        QCOMPARE(budgets.value("工资"), qint64(500000));
+        // Budgeted in November only.
+        QCOMPARE(budgets.value("交通"), qint64(0));
+        const QHash<QString, qint64> actuals = BudgetStore::monthActuals(2026, 12);
+        QCOMPARE(actuals.value("餐饮"), qint64(1300));
+        QCOMPARE(actuals.value("交通"), qint64(400));
+        QCOMPARE(actuals.value("工资"), qint64(600000));
+        const QStringList names{"餐饮", "交通", "工资"};
+        for (const QString& name : names) {
+            QCOMPARE(budgets.value(name), BudgetStore::monthBudget(2026, 12, name));
+            QCOMPARE(actuals.value(name), BudgetStore::monthActual(2026, 12, name));
+        }
+    }
+
+    // Income and expense filed under one name are added up, not set against each other.
+    void monthActualsAddBothKinds()
+    {
+        post(Expense, "红包", 300, QDate(2026, 12, 1));
+        post(Income, "红包", 200, QDate(2026, 12, 2));
+        QCOMPARE(BudgetStore::monthActual(2026, 12, "红包"), qint64(500));
+        QCOMPARE(BudgetStore::monthActuals(2026, 12).value("红包"), qint64(500));
+    }
+
+    // After a rename the month holds both names, each with what was filed under it.
+    void wholeMonthReadsKeepTheNameFiledUnder()
+    {
+        qint64 food = 0;
+        FinanceStore::addCategory(Expense, "餐饮", &food);
+        BudgetStore::setBudget(2026, 12, food, 500);
+        post(Expense, "餐饮", 40, QDate(2026, 12, 5));
+        QCOMPARE(FinanceSeed::renameCategory(food, "吃饭"), MoneyCategoryChange::Done);
+        BudgetStore::setBudget(2026, 12, food, 700);
+        post(Expense, "吃饭", 60, QDate(2026, 12, 6));
+        const QHash<QString, qint64> budgets = BudgetStore::monthBudgets(2026, 12);
+        QCOMPARE(budgets.value("餐饮"), qint64(500));
+        QCOMPARE(budgets.value("吃饭"), qint64(700));
+        const QHash<QString, qint64> actuals = BudgetStore::monthActuals(2026, 12);
+        QCOMPARE(actuals.value("餐饮"), qint64(40));
+        QCOMPARE(actuals.value("吃饭"), qint64(60));
+    }
+
+    // Names that differ only in case are different names to both reads.
+    void monthReadsTellCaseApart()
+    {
+        qint64 taxi = 0;
+        FinanceStore::addCategory(Expense, "Taxi", &taxi);
+        BudgetStore::setBudget(2026, 12, taxi, 5000);
+        QCOMPARE(BudgetStore::monthBudget(2026, 12, "taxi"), qint64(0));
+        const QHash<QString, qint64> budgets = BudgetStore::monthBudgets(2026, 12);
+        QCOMPARE(budgets.value("Taxi"), qint64(5000));
+        QCOMPARE(budgets.value("taxi"), qint64(0));
+        // Grouped without regard to case, these two would come back as a single 930.
+        post(Expense, "Taxi", 900, QDate(2026, 12, 1));
+        post(Expense, "taxi", 30, QDate(2026, 12, 1));
+        QCOMPARE(BudgetStore::monthActual(2026, 12, "Taxi"), qint64(900));
+        const QHash<QString, qint64> actuals = BudgetStore::monthActuals(2026, 12);
+        QCOMPARE(actuals.value("Taxi"), qint64(900));
+        QCOMPARE(actuals.value("taxi"), qint64(30));
     }
 
     void categoryNamesAreUniqueAcrossKinds()
